The shortcut test for focused text fields puts only text on the clipboard before Ctrl+V, so the window's paste command has no picture to take and the unchanged plan proves little. The test should notice if that command runs while a line edit or numeric edit has the focus.

The test wants to show that Ctrl+V in a focused field stays with the field, and its evidence is that the plan still equals the yellow picture. Before each Ctrl+V, however, the clipboard is filled with setText, so it holds no image. If the window's paste ran by mistake it would probably find nothing usable and leave the plan as it was, so the comparison passes either way. For the QLineEdit the text comparison after the key still catches a key that goes astray. For the NumericEdit nothing else checks Ctrl+V, so a lost key goes unnoticed there.

The remedy is to offer a text and a picture together. A QMimeData can carry both: the field reads the text, while a stray window paste finds a magenta picture of 40 by 10, which differs from the plan in size and colour. Putting only an image on the clipboard would also expose a stray paste, but then the field would have nothing to paste and the check on 北東 would fail. I could compare number->text() instead, but the comment says the numeric edit follows its own rules for these keys, and this test is about the window staying out.

Take "12" with the number focused and suppose the window's paste fires. Today clipboard()->image() is null at that point, the plan presumably stays yellow and the test passes. With both formats offered, image() is the magenta picture, the plan probably becomes that picture and the comparison with plan fails. When the key is routed correctly, the plan stays yellow in both cases.

Ctrl+C on the number needs care. The last check but one expects no image on the clipboard, and a numeric edit with nothing selected may copy nothing, which would leave the magenta picture there and fail the check for the wrong reason. The clipboard therefore goes back to plain "12" before Ctrl+C, so that an image found afterwards can only come from the window's copy. The line edit has no such problem, because the clipboard is set again for the number afterwards.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 
 namespace {
@@ -60,7 +61,14 @@
 
     auto* edit = new QLineEdit(win->statusBar());
     edit->show();
-    QGuiApplication::clipboard()->setText(QStringLiteral("北東"));
+    // A picture lies beside each text to paste: the window's paste, if it ran, would take it.
+    const auto offerWithPicture = [](const QString& text) {
+        auto* both = new QMimeData;
+        both->setText(text);
+        both->setImageData(filled({40, 10}, Qt::magenta));
+        QGuiApplication::clipboard()->setMimeData(both);
+    };
+    offerWithPicture(QStringLiteral("北東"));
     press(edit, Qt::Key_V);
     EXPECT_EQ(edit->text(), QStringLiteral("北東"));
     edit->setText(QStringLiteral("南西"));
@@ -72,8 +80,10 @@
     // The numeric edit answers these keys by its own rules; the window's commands stay out.
     auto* number = new NumericEdit(win->statusBar());
     number->show();
+    offerWithPicture(QStringLiteral("12"));
+    press(number, Qt::Key_V);
+    // Text alone again, so that a picture found below can only come from the window's copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
-    press(number, Qt::Key_V);
     press(number, Qt::Key_C);
     EXPECT_EQ(win->plan().convertToFormat(QImage::Format_RGB32), plan);
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "the picture was copied";
